The selection tests try just one integer key too large for an int4 field, 5000000000, and only with equality. Cover range bounds outside int4 as well, and an equality key whose low four bytes match an ordinary value, so that a truncated key cannot pass unnoticed.

The plan table has one integer key that does not fit an int4 field: "x = 5000000000", which must be answered by one sequential scan. That value is a weak probe for the records found. Its low four bytes are 705032704, which is far from the small keys the fixture probably stores, so a truncated lookup would find nothing, just as the correct answer does. Only the search counters would show the mistake. The table has no range with a bound outside int4.

I choose keys exactly 2^32 away from ordinary ones. 4294967301 is 2^32 + 5, so "x = 4294967301" truncated becomes "x = 5" and finds records, while the correct answer is empty. It belongs next to the existing case, with the same expected counters, because no int4 key holds it either.

For ranges I add a separate test that pairs each condition with an ordinary one that must find as many records. "y < 4294967306" has to match "y >= 0", assuming that the fixture's y values are never negative; truncated, it would mean "y < 10". "x between 5 and 4294967301" has to match "x >= 5"; truncated, both bounds become 5, and equal bounds are precisely what the plan table answers from the hash index. Negative bounds such as -4294967286, which truncates to 10, cover the other end of the range.

Comparing the index answer with a plain scan through expectSameAsScan is not quite enough, because both sides could narrow the key in the same way. The count of the paired condition uses only small keys, so it catches that too. I leave the search counters out of the range test: whether an oversized bound is answered by a tree search or by a scan is the engine's choice, and only the records found matter there. The equality case does pin the counters, since the neighbouring case already states that rule.

@@ -193,6 +193,29 @@
   db.commit();
 }
 
+// A bound that no int4 holds keeps its value: each one here is 2^32 away from
+// a key of the field, which its low four bytes alone would give.
+TEST_F(SelectTest, RangeBoundsBeyondInt4KeepTheirValue) {
+  struct Case {
+    const char* condition;
+    const char* same;  // finds as many records, with small keys only
+  };
+  const Case cases[] = {
+      {"y < 4294967306", "y >= 0"},  // 2^32 + 10
+      {"y > 4294967306", "y < 0"},
+      {"y > -4294967286", "y >= 0"},  // 10 - 2^32
+      {"y between 10 and 4294967306", "y >= 10"},
+      {"x between 5 and 4294967301", "x >= 5"},  // not equal bounds
+      {"x between -4294967291 and 5", "x <= 5"},
+  };
+  for (const Case& c : cases) {
+    dbCursor<Item> cursor, same;
+    EXPECT_EQ(cursor.select(c.condition), same.select(c.same)) << c.condition;
+    expectSameAsScan(c.condition);
+  }
+  db.commit();
+}
+
 // A real key is looked up only when the field's type holds it exactly: 0.1
 // is no real4 value, so no record's r4 equals it, although the real4 nearest
 // to it is stored; NaN equals nothing.
@@ -244,6 +267,7 @@
       {"x > 5", 0, 0, 1},                     // a hash index has no order
       {"x between 3 and 3", 1, 0, 0},         // equal bounds: hash
       {"x = 5000000000", 0, 0, 1},            // no int4 key holds it
+      {"x = 4294967301", 0, 0, 1},            // nor 2^32 + 5, whose low bytes are 5
       {"y >= 10 and z = 3", 0, 1, 0},         // the rest of the AND filters
       {"z = 3 and y >= 10", 0, 0, 1},         // only the left conjunct is tried
       {"x = 1 or y = 2", 1, 1, 0},
